Opening a server database always takes the exclusive advisory lock meant for installs and migrations and runs the whole upkeep inside a transaction, even when the schemas are current and nothing has to be added. Sessions that open at the same moment therefore queue behind each other, and all of them queue behind any host that is migrating. An open that finds no schema work to do should only read, and should wait for no other session's lock. When there is work, two hosts must still never migrate at once, and the existing refusals must keep their code and text.

Today `ServerBackend::open` checks that the schemas are present, begins a transaction and calls `installOrMigrate(false)`. The first thing that function does is `pg_advisory_xact_lock(kSchemaLock)`. The lock is exclusive and lasts until the transaction ends, so every open holds it through the version queries, the `kAddMissingRowids` block, the trigram check, the application role check and the commit. For a current database none of that changes anything, yet the next session waits for all of it.

The cause is that finding out whether there is work and doing the work are one function. The lock is right for the second half and unnecessary for the first. I want to separate them: a reading pass that says whether anything is pending, and the existing locked pass, which runs only if something is.

The reading pass must be complete, or an open would skip upkeep that happens today. The present function does four kinds of work: migration steps above the recorded version, `kdb_rowid` for tables that lack it, the trigram indexes, and the application role with its grants. `schemaWorkToDo` therefore asks about all four. For the steps it compares each recorded version with `newestVersion`, the highest step in `migrations()` or `kBaseVersion`. For the role it uses `applicationRoleToMake`, which is already a question and not an action. I assume it only reads, as its description suggests, and that still has to be checked, because it now also runs outside a transaction.

The rowid question needs a query of its own, because `kAddMissingRowids` both looks and alters. `rowidsMissing` uses the same catalogue condition: ordinary and partitioned tables of the three schemas without a live `kdb_rowid` attribute. The locked pass still runs the block itself unconditionally, as it does now, so tables made by a migration step are covered too.

The trigram check needs more care. The present condition is only that `kdb_trgm_cliente_nome` is absent. On a server that does not offer `pg_trgm`, or for a login that does not own the table, that stays true for ever, because the block quietly does nothing in those cases. If I reused it as it is, such opens would take the lock every time. `trigramIndexesToMake` therefore also asks whether the extension is available and whether the connection has the rights of the owner of `kuvra_fin.cliente`. Where either is false, the block would achieve nothing today either, since it swallows the insufficient privilege error and undoes its own work.

One case still goes through the lock on each open: an owner on a server that offers `pg_trgm` but does not let that role create it. There the attempt is real and may succeed after a grant, so repeating it is the current behaviour and I keep it. The test for it would need to predict the outcome of CREATE EXTENSION, which I do not want to imitate.

The reading pass has to run before `server.begin()`, not just before the lock. It is tempting to begin, read the versions, and lock only if needed, but that can deadlock. A read of `kdb_schema_version` inside a transaction keeps a share lock on the table until the end. That table is created without `kdb_rowid`, so `kAddMissingRowids` may alter it, and ALTER TABLE needs an exclusive lock. A session that has read the versions and waits for the advisory lock would then block the very host that holds it. Outside a transaction each query releases its table locks as soon as it finishes.

Because the first answer is obtained without the lock, it is only a hint that there is work. After taking the lock, `installOrMigrate` reads the versions again and decides from those. Another host may have done the whole migration while this one waited; then no step is above the recorded version, `changed` stays false, and the open simply commits. In the other direction the hint is safe: versions only rise, so a schema seen as current does not become outdated for this program.

Take three schemas at version 7 with 7 as the newest step, the rowids, indexes and role all in place. Under the present lines the open takes the lock, asks two questions per schema, runs the rowid block and commits. Under the new lines `serverVersions` returns 7, 7, 7, the three remaining questions say no, `version_` becomes 7 and `open` returns without having begun a transaction. With versions 7, 6, 7 the second schema is below 7, so the open begins, takes the lock, reads again and runs step 7 for that schema only.

`serverVersions` replaces the function that asked per schema. Since the common open now consists mostly of these questions, I ask them together: one query for which version tables exist, and one for their highest versions, with a literal 0 for a schema that has no table. That is two round trips where there are six now, and the meaning of 0 is unchanged.

The refusal for a schema with no recorded version keeps its code 1157 and its text. A 0 counts as work to do, so such a database reaches the locked pass and is refused there. I move the check ahead of the loop, though. With versions 6, 0, 7 the present code runs step 7 on the first schema, then meets the 0 and has to roll everything back. With the check first it refuses before changing anything, and it names the same schema, the first one at 0.

`create` must keep its lock, because it tests that no schema exists and then makes them, and its transaction stays open until the caller commits. At present it takes the lock and `installOrMigrate` takes it a second time. I move the acquisition into `lockSchemas`, called by `open` and `create`, and change the comment on `installOrMigrate` to say that its callers hold the lock. The install order stays the same: each schema gets its base objects, its version and all its steps before the next one begins.

I considered a shared advisory lock for the reading pass, but a shared request still waits for an exclusive holder, so opens would go on queueing behind a migration. The price of no lock is that a current session may open while a newer host is migrating. That puts it in the same position as a session opened a moment earlier, which the lock never protected either. The header stays as it is, so the new pieces are free functions in the anonymous namespace.

Tests should hold `kSchemaLock` from a second connection and check that opening a current database still succeeds and reports the same `version()`. With a version row removed so that a step is pending, the open should wait until the lock is released. Two opens racing over one pending step should leave a single row for it. A schema whose version table is empty should still give 1157, with no step recorded on the other schemas, and dropping `kdb_rowid` from a table should bring it back at the next open.

@@ -8,6 +8,10 @@
 #include "platform/db/tokenizer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kdb {
 
@@ -92,20 +96,85 @@
 
 constexpr qlonglong kSchemaLock = 0x4b44425343484d41;   // the advisory lock of installs and migrations
 
+// Waits for this host's turn to install or migrate; the lock goes with the transaction.
+void lockSchemas(pg::Server &server)
+{
+    server.command("SELECT pg_advisory_xact_lock(" + QByteArray::number(kSchemaLock) + ")");
+}
+
 // The server's side of a schema file or step (its views belong to the engine).
 void runOnServer(pg::Server &server, const QString &schema, const QString &text)
 {
     for (const QString &stmt : pg::convertSchemaFile(schema, text).server) server.command(stmt.toUtf8());
 }
 
-int serverVersion(pg::Server &server, const QString &schema)
-{
-    pg::Result r = server.command(
-        QStringLiteral("SELECT to_regclass('%1.kdb_schema_version') IS NOT NULL").arg(schema.toLower()).toUtf8());
-    if (r.text(0, 0) != QLatin1String("t")) return 0;
-    pg::Result v = server.command(
-        QStringLiteral("SELECT coalesce(max(version), 0) FROM %1.kdb_schema_version").arg(schema.toLower()).toUtf8());
-    return v.text(0, 0).toInt();
+// The version of each schema, in the order of kSchemas; 0 where none is recorded.
+std::vector<int> serverVersions(pg::Server &server)
+{
+    QStringList recorded, latest;
+    for (const char *k : kSchemas)
+        recorded << QStringLiteral("to_regclass('%1.kdb_schema_version') IS NOT NULL")
+                        .arg(QString::fromLatin1(k).toLower());
+    const pg::Result r =
+        server.command(QStringLiteral("SELECT %1").arg(recorded.join(QLatin1String(", "))).toUtf8());
+    for (size_t i = 0; i < std::size(kSchemas); ++i) {
+        if (r.text(0, int(i)) == QLatin1String("t"))
+            latest << QStringLiteral("(SELECT coalesce(max(version), 0) FROM %1.kdb_schema_version)")
+                          .arg(QString::fromLatin1(kSchemas[i]).toLower());
+        else
+            latest << QStringLiteral("0");
+    }
+    const pg::Result v = server.command(QStringLiteral("SELECT %1").arg(latest.join(QLatin1String(", "))).toUtf8());
+    std::vector<int> versions;
+    for (size_t i = 0; i < std::size(kSchemas); ++i) versions.push_back(v.text(0, int(i)).toInt());
+    return versions;
+}
+
+int lowestVersion(const std::vector<int> &versions) { return *std::min_element(versions.begin(), versions.end()); }
+
+// The version this program brings the schema kSchemas[i] to.
+int newestVersion(size_t i)
+{
+    int newest = kBaseVersion;
+    for (const auto &[step, path] : migrations(kSchemaFiles[i]))
+        if (step > newest) newest = step;
+    return newest;
+}
+
+void recordVersion(pg::Server &server, const QString &schema, int version)
+{
+    server.command(QStringLiteral("INSERT INTO %1.kdb_schema_version VALUES (%2, localtimestamp(0))")
+                       .arg(schema.toLower())
+                       .arg(version)
+                       .toUtf8());
+}
+
+// Makes the schema kSchemas[i] with the objects of its file; returns its version.
+int installSchema(pg::Server &server, size_t i)
+{
+    const QString schema = QLatin1String(kSchemas[i]);
+    const QString text = readResource(QStringLiteral(":/kdb/schema/%1.sql").arg(QLatin1String(kSchemaFiles[i])));
+    server.command(QStringLiteral("CREATE SCHEMA %1").arg(schema.toLower()).toUtf8());
+    runOnServer(server, schema, text);
+    server.command(QStringLiteral("CREATE TABLE %1.kdb_schema_version (version numeric(9) NOT NULL, "
+                                  "applied timestamp(0) NOT NULL)")
+                       .arg(schema.toLower())
+                       .toUtf8());
+    recordVersion(server, schema, kBaseVersion);
+    return kBaseVersion;
+}
+
+// Runs the steps the schema kSchemas[i] lacks at version; returns the version it is at then.
+int migrateSchema(pg::Server &server, size_t i, int version)
+{
+    const QString schema = QLatin1String(kSchemas[i]);
+    for (const auto &[step, path] : migrations(kSchemaFiles[i])) {
+        if (step <= version) continue;
+        runOnServer(server, schema, readResource(path));
+        recordVersion(server, schema, step);
+        version = step;
+    }
+    return version;
 }
 
 // The engine's objects of the schema files and their steps (views over the server's
@@ -122,6 +191,43 @@
         for (const auto &[step, path] : migrations(kSchemaFiles[i])) add(schema, readResource(path));
     }
     return out;
+}
+
+// Whether pg::kAddMissingRowids would find a table to change.
+bool rowidsMissing(pg::Server &server)
+{
+    return server
+               .command(QByteArray("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname IN ('kuvra', 'kuvra_fin', 'kuvra_fis') "
+                                   "AND c.relkind IN ('r', 'p') AND NOT EXISTS (SELECT 1 FROM pg_attribute a "
+                                   "WHERE a.attrelid = c.oid AND a.attname = '")
+                        + pg::kRowidColumn + "' AND NOT a.attisdropped) LIMIT 1")
+               .rows()
+           > 0;
+}
+
+// Whether the trigram indexes are absent where this connection may make them: the server
+// offers pg_trgm and the table is its own (pg::kNameTrigramIndexes does nothing elsewhere).
+bool trigramIndexesToMake(pg::Server &server)
+{
+    return server
+               .command("SELECT NOT EXISTS (SELECT 1 FROM pg_indexes WHERE schemaname = 'kuvra_fin' "
+                        "AND indexname = 'kdb_trgm_cliente_nome') "
+                        "AND EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm') "
+                        "AND EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE n.nspname = 'kuvra_fin' AND c.relname = 'cliente' "
+                        "AND pg_has_role(c.relowner, 'USAGE'))")
+               .text(0, 0)
+           == QLatin1String("t");
+}
+
+// Whether a database whose schemas are at these versions has anything to migrate or add.
+// It only reads; a schema without a version counts, for installOrMigrate to refuse.
+bool schemaWorkToDo(pg::Server &server, const std::vector<int> &versions)
+{
+    for (size_t i = 0; i < versions.size(); ++i)
+        if (versions[i] < newestVersion(i)) return true;
+    return rowidsMissing(server) || trigramIndexesToMake(server) || pg::applicationRoleToMake(server);
 }
 
 QString missingSchemas(const QStringList &present)
@@ -153,8 +259,16 @@
         throw DbError(1157,
                       QStringLiteral("a base %1 está incompleta: falta o esquema %2; a base não foi aberta")
                           .arg(server.display, missingSchemas(present)));
+    // Most opens find nothing to do and only read, without the lock. Outside a transaction,
+    // too: the locks of these reads, kept while waiting for a migrating host, could block it.
+    const std::vector<int> versions = serverVersions(server);
+    if (!schemaWorkToDo(server, versions)) {
+        b->version_ = lowestVersion(versions);
+        return b;
+    }
     server.begin();
     try {
+        lockSchemas(server);
         b->installOrMigrate(false);
         server.commit();
     } catch (...) {
@@ -170,7 +284,7 @@
     pg::Server &server = *b->server_;
     server.begin();
     try {
-        server.command("SELECT pg_advisory_xact_lock(" + QByteArray::number(kSchemaLock) + ")");
+        lockSchemas(server);
         if (!server.schemasPresent().isEmpty())
             throw DbError(1157,
                           QStringLiteral("a base %1 já tem os esquemas deste sistema: a base de dados não foi criada")
@@ -190,56 +304,32 @@
 }
 
 // Creates (install) or brings up to date the three schemas, inside the server's open
-// transaction and under its advisory lock, so two hosts never migrate at once.
+// transaction and under the lock its callers take (lockSchemas), so two hosts never
+// migrate at once.
 void ServerBackend::installOrMigrate(bool install)
 {
     pg::Server &server = *server_;
-    server.command("SELECT pg_advisory_xact_lock(" + QByteArray::number(kSchemaLock) + ")");
+    // read under the lock: another host may have migrated while this one waited for it
+    std::vector<int> versions = install ? std::vector<int>(std::size(kSchemas), 0) : serverVersions(server);
+    for (size_t i = 0; !install && i < versions.size(); ++i) {
+        if (versions[i] != 0) continue;
+        const QString schema = QLatin1String(kSchemas[i]);
+        throw DbError(1157,
+                      QStringLiteral("o esquema %1 da base %2 não tem a versão do esquema: não é uma base deste "
+                                     "sistema ou está incompleto; a base não foi aberta")
+                          .arg(schema, server.display));
+    }
     bool changed = install;
-    int lowest = -1;
     for (size_t i = 0; i < std::size(kSchemas); ++i) {
-        const QString schema = QLatin1String(kSchemas[i]);
-        int version = install ? 0 : serverVersion(server, schema);
-        const QString text = readResource(QStringLiteral(":/kdb/schema/%1.sql").arg(QLatin1String(kSchemaFiles[i])));
-        if (version == 0) {
-            if (!install)
-                throw DbError(
-                    1157,
-                    QStringLiteral("o esquema %1 da base %2 não tem a versão do esquema: não é uma base deste "
-                                   "sistema ou está incompleto; a base não foi aberta")
-                        .arg(schema, server.display));
-            server.command(QStringLiteral("CREATE SCHEMA %1").arg(schema.toLower()).toUtf8());
-            runOnServer(server, schema, text);
-            server.command(QStringLiteral("CREATE TABLE %1.kdb_schema_version (version numeric(9) NOT NULL, "
-                                          "applied timestamp(0) NOT NULL)")
-                               .arg(schema.toLower())
-                               .toUtf8());
-            server.command(QStringLiteral("INSERT INTO %1.kdb_schema_version VALUES (%2, localtimestamp(0))")
-                               .arg(schema.toLower())
-                               .arg(kBaseVersion)
-                               .toUtf8());
-            version = kBaseVersion;
-        }
-        for (const auto &[step, path] : migrations(kSchemaFiles[i])) {
-            if (step <= version) continue;
-            runOnServer(server, schema, readResource(path));
-            server.command(QStringLiteral("INSERT INTO %1.kdb_schema_version VALUES (%2, localtimestamp(0))")
-                               .arg(schema.toLower())
-                               .arg(step)
-                               .toUtf8());
-            version = step;
-            changed = true;
-        }
-        lowest = lowest < 0 ? version : std::min(lowest, version);
+        const int before = install ? installSchema(server, i) : versions[i];
+        versions[i] = migrateSchema(server, i, before);
+        if (versions[i] != before) changed = true;
     }
     server.command(pg::kAddMissingRowids);
-    if (!server
-             .command("SELECT 1 FROM pg_indexes WHERE schemaname = 'kuvra_fin' AND indexname = 'kdb_trgm_cliente_nome'")
-             .rows())
-        server.command(pg::kNameTrigramIndexes);
+    if (trigramIndexesToMake(server)) server.command(pg::kNameTrigramIndexes);
     // new tables are the application role's too
     if (changed || pg::applicationRoleToMake(server)) pg::grantApplicationRole(server);
-    version_ = lowest;
+    version_ = lowestVersion(versions);
 }
 
 // The session's engine over the server's tables: a virtual table for each, and the
